When a domain check's recorded definition ends in a semicolon, the rendered SQL can be cut short: the semicolon stays in the middle of the statement and ends it before the next clause. Such a definition should render as valid SQL, with the semicolon only at the statement's end.

The branch for unnamed checks already expects a definition that may end in ";", because it appends its own semicolon only when `piece.ends_with(";")` is false. That test looks only at the end of the joined text, though. `join` puts the definitions side by side with a blank, so a semicolon on any definition but the last lands inside the create-domain statement. `check_clause` has the same weakness: it lowers the leading keyword and returns the rest as it stands, so a caller that writes more text after the clause carries the stray semicolon along. The named clauses built in the else branch probably go through `check_clause` too, so I want the cure there as well as in the join.

Take the definitions "CHECK (VALUE > 0);" and "CHECK (VALUE < 10)". The present lines write "check (VALUE > 0); CHECK (VALUE < 10);", where the statement ends after the first check and the second is a syntax error. With each definition stripped first, the line becomes "check (VALUE > 0) CHECK (VALUE < 10);". A single "CHECK (VALUE > 0); " with a trailing blank gives "check (VALUE > 0); ;" today, because the text does not end exactly in ";", and gives "check (VALUE > 0);" afterwards.

I use `strip_statement_end` from sql/format.h, since it already removes trailing white space and a run of semicolons. Stripping only inside `check_clause` is not enough, because the unnamed branch calls it once on the joined text. Calling `check_clause` on each definition instead would lower every keyword and change the text of domains that render correctly today, so I strip each definition before the join and keep the single call after it. The branch can then always add its own semicolon, and the `ends_with` test goes away.

Definitions without a trailing semicolon or white space render as before. White space at the end of a definition now disappears too, which is harmless in SQL. A test should pin two unnamed checks with the semicolon on the first, one unnamed check that ends in a semicolon, and a named and a not-valid check that each end in one.

@@ -22,9 +22,11 @@
 namespace kt {
 namespace {
 
-// A constraint text with its leading upper-case keyword "CHECK " lowered; the rest as it
-// stands.
-std::string check_clause(const std::string& text) {
+// A constraint text without the semicolons and white space at its end, which would cut short the
+// statement it is put in, and with its leading upper-case keyword "CHECK " lowered; the rest as
+// it stands.
+std::string check_clause(std::string_view definition) {
+  const std::string text = strip_statement_end(definition);
   if (text.starts_with("CHECK ")) return "check " + text.substr(6);
   return text;
 }
@@ -65,12 +67,12 @@
     // The last clause already ended its line, so the newline is trimmed first: "\tnot null\n"
     // becomes "\tnot null;\n".
     out = std::string(trim_unicode(out)) + ";\n";
-  } else if (const std::optional<std::vector<std::string>> definitions = unnamed_check_definitions(domain)) {
+  } else if (std::optional<std::vector<std::string>> definitions = unnamed_check_definitions(domain)) {
+    // Each definition loses its own semicolon before the join, because one left between two checks
+    // would end the statement there.
+    for (std::string& definition : *definitions) definition = strip_statement_end(definition);
     // The definitions are joined before check_clause runs, so only the first keyword is lowered.
-    const std::string piece = check_clause(join(*definitions, " "));
-    out += "\t" + piece;
-    if (!piece.ends_with(";")) out += ";";
-    out += "\n";
+    out += "\t" + check_clause(join(*definitions, " ")) + ";\n";
   } else {
     std::vector<std::string> clauses;
     for (const DomainConstraint& constraint : domain.constraints)
